The 历史库存查询 page can export the stock at a chosen date but cannot print it, so an operator who needs a paper record has to go through a spreadsheet. Add a 打印 button there that prints the product list with quantities, without cost figures. The sheet must name the warehouse, class and cut-off date, and its rows must match the conditions set on the page when printing starts.

The date page gets only two buttons of its own after the class field, btnExport3 and btnExit3. Its export goes through exportList, and there is no print action for dated_. The program can already print rows held in a dataset: the batch page has a print button, and printOutput supplies the preview for each print. What is missing is a button on this page and a layout for its columns.

I build the layout in code with report::ListLayout and hand it to printRows, which the batch print probably uses in the same way. A template file like the one the stock page probably prints from would have to be installed beside the program, and this change should not depend on that. The handler is a lambda in build(), because a named slot would need a declaration in the header. The printed widths are 8, 20, 44, 20, 30, 32, 12 and 24, which add up to 190, the width available on portrait A4. I leave out the warehouse column because the page searches one warehouse and the heading names it. I also leave out gl_pjjj and gl_kczje. The grid hides them without the cost right, and a sheet without them needs no rights check.

The main trap is the cut-off date. As far as I know, editing dateEnd starts no search, so the date on the page can differ from the date the rows were read for. Suppose the rows were read for 2024-01-31 and the operator then sets 2024-02-29 without searching. Today nothing can be printed in either case. Printing dated_ as it stands would put 2024-02-29 above the January rows. With the new handler, btnSearch3Click runs first, so the rows are read for 2024-02-29 and the heading says the same. The cost is one more query per print, which I accept for a dated record.

Two cases end without a sheet. If comCk3 has no selection, the handler returns before searching, since there is no warehouse to name. If the search leaves dated_ closed or empty, the handler returns after it. A failed search is probably already reported by btnSearch3Click, so I add no second message. The class in the heading is the text of tClass3, which reads 所有类别 when no class is chosen. The comment on printOutput says that both print methods go through it. That stops being accurate with a third print, so I reword it.

A test should replace printOutput, change dateEnd without searching, click btnPrin3 and check that the heading carries the new date and the rows belong to it. A second case should use conditions that match no product and expect that no output is requested. It is also worth checking that the sheet has no cost columns even when canSeeCostPrice is set.

@@ -82,8 +82,8 @@
 {
     setObjectName(QStringLiteral("TF_Kccx"));
     setWindowTitle(QStringLiteral("当前库存查询"));
-    // Makes a new preview for each print. Both print methods go through this member, so replacing
-    // it redirects both.
+    // Makes a new preview for each print. The prints of all three pages go through this member, so
+    // replacing it redirects them all.
     printOutput = [](QWidget* p) { return std::make_unique<report::PreviewOutput>(p); };
     build();
     resize(1300, 700);
@@ -204,6 +204,7 @@
     datePage->searchRow()->insertWidget(0, new QLabel(QStringLiteral("截止时间："), datePage));
     comCk3 = warehouseCombo(datePage);
     tClass3 = classField(datePage);
+    QPushButton* printDated = datePage->addButton(QStringLiteral("btnPrin3"), QStringLiteral("打印"));
     QPushButton* exportDated = datePage->addButton(QStringLiteral("btnExport3"), QStringLiteral("导出"));
     QPushButton* exit3 = datePage->addButton(QStringLiteral("btnExit3"), QStringLiteral("退出"));
     datePage->grid()->setDataset(
@@ -235,6 +236,35 @@
             [this] { exportList(stockPage, QString::fromUtf16(ui::kXlsxOrXlsFilter)); });
     connect(exportBatches, &QPushButton::clicked, this,
             [this] { exportList(batchPage, QString::fromUtf16(ui::kXlsFilter)); });
+    // Searches again before printing: a new date alone starts no search, and the heading must not
+    // name another date than the one the rows were read for.
+    connect(printDated, &QPushButton::clicked, this, [this] {
+        if (comCk3->currentIndex() < 0)
+            return;
+        btnSearch3Click();
+        if (!dated_.active() || dated_.isEmpty())
+            return;
+        report::ListLayout list;
+        list.name = QStringLiteral("历史库存明细表");
+        list.header = {{QStringLiteral("仓库名称：[ckName]    商品类别：[gcname]"),
+                        QStringLiteral("截止时间：[endDate]    打印日期：[DATE]")}};
+        // The widths add up to the 190 mm of a portrait A4 page. The cost columns are left out, so
+        // the sheet needs no price right.
+        list.columns = {{QStringLiteral("序号"), {}, 8},
+                        {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 20},
+                        {QStringLiteral("商品名称"), QStringLiteral("g_name"), 44},
+                        {QStringLiteral("商品类别"), QStringLiteral("gc_name"), 20},
+                        {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 30},
+                        {QStringLiteral("注册证号"), QStringLiteral("color_name"), 32},
+                        {QStringLiteral("单位"), QStringLiteral("dw_name"), 12},
+                        {QStringLiteral("库存数量"), QStringLiteral("gl_kc"), 24,
+                         report::numberFormat(state_.quantityDecimals)}};
+        printRows(dm_, list, dated_,
+                  {{QStringLiteral("gcname"), tClass3->text()},
+                   {QStringLiteral("ckName"), comCk3->currentText()},
+                   {QStringLiteral("endDate"), dateEnd->date().toString(u"yyyy-MM-dd")}},
+                  printOutput, this);
+    });
     connect(exportDated, &QPushButton::clicked, this,
             [this] { exportList(datePage, QString::fromUtf16(ui::kXlsxOrXlsFilter)); });
     for (QPushButton* b : {exit1, exit2, exit3})
